The rule that null counts as an absent value is written out twice in the argument readers, once for optional text and once for optional integers, and only the text version explains it. The rule should be stated in one place so the two kinds cannot drift apart. Results and error messages for debug adapter requests must stay exactly as they are.

`opt_text_of` and `opt_int_of` do the same job for two types. Each tests `v.is_null()` and returns an empty optional if it holds. Otherwise each calls its plain converter, `text_of` or `int_of`, passes a failure on through `err(std::move(...).error())`, and wraps a success in `std::optional`. Apart from the type and the converter, the only difference is that the text version moves its value out while the integer version copies it. The comment explaining that null equals leaving the member out sits above `opt_text_of` alone, so someone reading `opt_int_of` has to infer that the same rule is intended there. A later adjustment to the null rule could easily reach one function and miss the other.

I put the shared steps into a small template, `opt_of`, which takes the view and the converter to use for a value that is not null. `opt_text_of` and `opt_int_of` keep their names and signatures and become one-line calls to it, so the setters that call them need no change. The converter parameter is a plain function pointer returning `Result<T, std::string>`. This lets the compiler deduce `T` from `text_of` or `int_of`, and a converter with a different error type does not compile. A `std::function` would add a wrapper for no benefit, because both converters are ordinary functions, and it would also prevent that deduction. Another option is to teach `text_of` and `int_of` themselves about null, but required fields probably go through them too, and there null has to remain an error.

Two inputs show that behaviour holds. For null, `opt_text_of` returns an empty `std::optional<std::string>` today without calling `text_of`; under the new lines `opt_of` makes the same test first and returns the same empty optional, and the integer side behaves alike. For the boolean `true`, `opt_text_of` today gets the error that `text_of` builds with `invalid_type(v, "a string")` and returns it unchanged. With `opt_of` the same `text_of` call produces the same error, and it is again moved out untouched. An integer such as 12 still comes back from `opt_int_of` as an optional holding 12.

The one detail that needs care is the success path. `opt_of` moves the value out of the `Result`, which the text case wants in order to avoid copying a string, and which for `std::int64_t` amounts to a copy. The template has to stand before both wrappers, so the place where `opt_text_of` is now suits it, and the explanatory comment moves onto it, where it covers both kinds.

Since nothing observable changes, the existing tests of the argument readers should pass as they are. What a test should pin down is the pairing of both rules for each type: a null optional text and a null optional integer read as absent, while a value of another wrong type in either position fails with its converter's own message. `read_source` is a convenient way in, because a `Source` has optional members of both types.

@@ -155,14 +155,18 @@
   return err(invalid_type(v, "a string"));
 }
 
-// Null gives an empty optional, the same result as leaving the member out; another wrong type is
-// still an error.
-Result<std::optional<std::string>, std::string> opt_text_of(const JsonView& v) {
-  if (v.is_null()) return std::optional<std::string>{};
-  auto t = text_of(v);
-  if (!t) return err(std::move(t).error());
-  return std::optional<std::string>(std::move(t).value());
-}
+// Null gives an empty optional, the same result as leaving the member out. Anything else goes to
+// `read`, the converter for a value that must be there, so another wrong type is still an error
+// and keeps that converter's message.
+template <typename T>
+Result<std::optional<T>, std::string> opt_of(const JsonView& v, Result<T, std::string> (*read)(const JsonView&)) {
+  if (v.is_null()) return std::optional<T>{};
+  auto r = read(v);
+  if (!r) return err(std::move(r).error());
+  return std::optional<T>(std::move(r).value());
+}
+
+Result<std::optional<std::string>, std::string> opt_text_of(const JsonView& v) { return opt_of(v, text_of); }
 
 Result<std::int64_t, std::string> int_of(const JsonView& view) {
   // Accepts whole numbers in the i64 range. 15 is held as unsigned and -1 as signed, hence the two
@@ -181,12 +185,7 @@
   return err("invalid type: " + describe(v) + ", expected i64");
 }
 
-Result<std::optional<std::int64_t>, std::string> opt_int_of(const JsonView& v) {
-  if (v.is_null()) return std::optional<std::int64_t>{};
-  auto i = int_of(v);
-  if (!i) return err(std::move(i).error());
-  return std::optional<std::int64_t>(i.value());
-}
+Result<std::optional<std::int64_t>, std::string> opt_int_of(const JsonView& v) { return opt_of(v, int_of); }
 
 // There is no conversion from other types: 1, "true" and null are refused.
 Result<bool, std::string> bool_of(const JsonView& v) {
